When a calibration write fails part way through sending the block, the meter keeps the pieces that already went out. It then holds some new coefficient bytes under the old checksum, although the caller was told the write failed. The next calibration write reads that mixture and seals it with a fresh checksum, so the rejected values become permanent. After such a failure the driver should try to put the meter's previous block contents back, accepting a few extra writes on the line. The caller must still get false and the error of the original failure.

WriteBlock seals the block and sends it in pieces, and it returns false at the first piece whose write leaves LastError nonzero. Its own comment admits the consequence: pieces already sent stay on the device. The checksum travels in the last piece, so a failure before that piece leaves new coefficient bytes under a checksum computed for the old ones.

The harm does not end with that call. WriteCoefficient and ClbWriteAll both start from ReadBlock, patch what came back and hand it to WriteBlock, which calls SealBlock before the first piece goes out. Nothing in these lines compares the checksum that was read with the bytes it covers. The next calibration write therefore takes the mixture as its starting point and gives it a valid checksum. A value the caller was told had failed is now an accepted coefficient.

Here is a concrete case. A coefficient sits at byte 44 of the block and holds 0.0025f, stored as 3B 23 D7 0A, and the caller writes 0.005f, stored as 3B A3 D7 0A. Only one byte changes, and it grows by 0x80. If the stored checksum was C000, the inverted sum for the new contents is BF80. The changed float travels in the 8-byte piece at offset 40, and the checksum travels in the 58-byte piece at offset 88.

Suppose the piece at offset 88 gets no answer and never reached the meter. Under the present lines, WriteCoefficient returns false with LastError 2, and the meter holds 3B A3 D7 0A with checksum C000. Under the new lines, the piece at offset 40 is written again with 3B 23 D7 0A, and the piece at offset 88 is written again with its old bytes, C000 included. The caller still gets false and code 2, but if both writes are answered the meter is back where it started.

The data needed for this is already at hand. Each of the two writers has the whole block in memory after ReadBlock, before it changes anything, so one copy taken at that point is enough. The copy has to be taken before WriteBlock, because WriteBlock seals the array it is given in place. It also keeps the checksum exactly as read. I do not want to reseal the old bytes, because if the block was already inconsistent, undoing my own change should not certify it.

Refusing to modify a block whose checksum is wrong is the other approach the code suggests. It would stop the mixture from being sealed, but it would leave the meter damaged, and it would also block the writes that could repair it. ResetK probably goes through the same read and write path, so it would be refused as well. Putting the bytes back addresses the cause and leaves the successful path untouched.

Reading the block again after a failure, to see which pieces really arrived, is more exact, but it adds a long exchange to a line that has just proved unreliable. I can decide without it by comparing the old block with the sealed new one piece by piece and rewriting only the pieces that differ. For a single coefficient that means at most two pieces. If the float lies in the last piece, it is just that one. For a full channel 1 record it can be ten: nine pieces of 8 bytes and the last one.

This comparison may include pieces that WriteBlock never reached. If the failure comes at offset 48 in the example above, the final piece was never sent, yet it differs in memory and is written back with the bytes the meter already holds. That costs one redundant frame and does no harm. The failed piece itself must be included, because a missing or damaged answer does not prove that the meter ignored the write.

Both directions must cut the block at the same offsets, otherwise the comparison would not match what was sent. I therefore move the piece length calculation out of the WriteBlock loop into a small function that both use. For 146 bytes it still gives eleven 8-byte pieces and then one of 58, so a successful write puts the same frames on the line as before.

The restoring writes need a limit as well. If one of them fails, continuing would cost a full set of time-outs for each remaining piece on a line that is probably dead, so it stops at the first failure. When the port is closed or its device is gone, the first restoring write normally ends at once, so I add no separate check for those codes. The old contents are therefore put back as far as the line allows. This is a best effort, and the comments should say so.

The error state needs care. Each WriteRtc2kP call sets the last error, so a successful restoration would leave LastError at 0 next to a false result, which would mislead anyone who looks up the reason. I save the code before restoring and set it again afterwards. EchoFailed depends on a separate flag together with the code, so I save and restore that flag too. Otherwise a collision on an echoing line could be reported as a plain link failure.

The handling is repeated in WriteCoefficient and ClbWriteAll because saving the error state needs protected members, and a shared private method would mean changing the class declaration. The restoring loop itself uses only public calls, so it can be a free function in the anonymous namespace. Two short repeated endings are acceptable when the loop exists once.

Existing callers keep what they rely on. ClbWriteK, ClbWriteObr and ClbWriteAll still return true on success, and no copy is sent in that case. With writes disabled, the write commands send nothing and report success, so the restoring path is not entered because of that. What a caller can notice is extra write frames, and the time they take, after a failed block write. Any test that counts frames after such a failure still has to be checked against this.

A test should let the block read and the pieces up to offset 80 succeed, drop the write at offset 88, and then answer normally. It should check that the result is false with LastError 2, that the simulated memory equals the block before the call, and that no stamp was written. A second case should fail the piece carrying the float and also the first restoring write, and check that nothing further is sent and the original code survives. A case with a full record should confirm that only pieces with changed bytes are written back.

@@ -4,7 +4,9 @@
  * whole 146-byte block, patches one or more floats, recomputes its checksum, writes it back in
  * pieces, and then stamps the signature record. The signature fields are shared state across
  * calls: SetSignature must run before a write for the stamp to happen, and signature_written_
- * keeps later writes from restamping.
+ * keeps later writes from restamping. When a piece of the block fails, the bytes read at the
+ * start are put back as far as the line allows, so that a refused change does not stay on the
+ * meter and get sealed by the next write. No stamp follows a failed write.
  */
 #include "devices/oxaZeb106.h"
 
@@ -22,6 +24,13 @@
 // Pieces of the block write: 8 bytes while more than 64 remain, then the rest in one.
 constexpr size_t kPiece = 8;
 constexpr size_t kLastPieceMax = 64;
+
+// The length of the piece that starts at `offset`. A block write and the writes that undo it cut
+// the block at the same places.
+size_t PieceSize(size_t offset) {
+  const size_t left = ToxaZeb106::kBlockSize - offset;
+  return left > kLastPieceMax ? kPiece : left;
+}
 
 // Indexed like the coefficients themselves. ResetK writes entries 2..9 into both K and Obr, and
 // entries 0 and 1 once each, since those two are shared.
@@ -51,6 +60,25 @@
 uint8_t Bcd(int value) {
   // Clamping first keeps the narrowing cast from wrapping a negative or large value.
   return ByteToBcd(static_cast<uint8_t>(std::clamp(value, 0, 255)));
+}
+
+// Undoes a block write that failed part way. `before` is the block as it was read and `after` the
+// sealed block that was being sent. Each piece in which the two differ is written back, the failed
+// one included: a lost answer does not mean that the meter ignored the write. A piece that was
+// never sent is merely given the bytes it already holds. The old checksum goes back as it was
+// read, so a block that was inconsistent before does not come out looking valid.
+void RestoreBlock(ToxaZeb106& meter, std::span<const uint8_t, ToxaZeb106::kBlockSize> before,
+                  std::span<const uint8_t, ToxaZeb106::kBlockSize> after) {
+  size_t piece = 0;
+  for (size_t offset = 0; offset < before.size(); offset += piece) {
+    piece = PieceSize(offset);
+    const auto old_bytes = before.subspan(offset, piece);
+    if (std::ranges::equal(old_bytes, after.subspan(offset, piece))) continue;
+    meter.WriteRtc2kP(static_cast<uint16_t>(ToxaZeb106::kBlockAddr + offset), old_bytes.data(),
+                      static_cast<uint8_t>(piece));
+    // The line is probably dead: further pieces would only cost their time-outs.
+    if (meter.LastError() != 0) return;
+  }
 }
 
 }  // namespace
@@ -166,14 +194,13 @@
   SealBlock(block);
   size_t offset = 0;
   while (offset < kBlockSize) {
-    const size_t left = kBlockSize - offset;
     // For 146 bytes this gives eleven 8-byte pieces (88 bytes), then one piece of 58 once no more
     // than 64 remain.
-    const size_t piece = left > kLastPieceMax ? kPiece : left;
+    const size_t piece = PieceSize(offset);
     WriteRtc2kP(static_cast<uint16_t>(kBlockAddr + offset), block.data() + offset,
                 static_cast<uint8_t>(piece));
-    // Stops at the first failed piece. Pieces already sent stay on the device, and no stamp is
-    // written.
+    // Stops at the first failed piece, and no stamp is written. Pieces already sent are on the
+    // device by then: the callers, which still have the bytes they read, put those back.
     if (LastError() != 0) return false;
     offset += piece;
   }
@@ -185,10 +212,19 @@
 bool ToxaZeb106::WriteCoefficient(uint8_t channel, size_t offset, float value) {
   std::array<uint8_t, kBlockSize> block{};
   if (!ReadBlock(block)) return false;
+  // Copied before the change, checksum included, because WriteBlock seals `block` in place.
+  const std::array<uint8_t, kBlockSize> before = block;
   // The channel is not checked here. Both callers validate it first.
   PutBigEndian32(std::span<uint8_t>(block).subspan(ChannelOffset(channel) + offset, 4),
                  std::bit_cast<uint32_t>(value));
-  return WriteBlock(block);
+  if (WriteBlock(block)) return true;
+  // LastError and EchoFailed keep telling why the write failed, not how the restoring went.
+  const TOxaError failure = last_error_;
+  const bool echo_failed = echo_failed_;
+  RestoreBlock(*this, before, block);
+  SetLastError(failure);
+  echo_failed_ = echo_failed;
+  return false;
 }
 
 bool ToxaZeb106::ClbWriteK(uint8_t channel, uint8_t index, float value) {
@@ -205,12 +241,22 @@
   if (!ValidChannel(channel)) return false;
   std::array<uint8_t, kBlockSize> block{};
   if (!ReadBlock(block)) return false;
+  // Copied before the change, as in WriteCoefficient. Here a failure part way could leave a
+  // record made of old and new coefficients.
+  const std::array<uint8_t, kBlockSize> before = block;
   // 18 floats × 4 bytes fill exactly the 72-byte record.
   auto dest = std::span<uint8_t>(block).subspan(ChannelOffset(channel), kChannelRecordSize);
   for (size_t i = 0; i < record.size(); ++i) {
     PutBigEndian32(dest.subspan(4 * i, 4), std::bit_cast<uint32_t>(record[i]));
   }
-  return WriteBlock(block);
+  if (WriteBlock(block)) return true;
+  // The reason reported is that of the failed write, whatever the restoring writes set.
+  const TOxaError failure = last_error_;
+  const bool echo_failed = echo_failed_;
+  RestoreBlock(*this, before, block);
+  SetLastError(failure);
+  echo_failed_ = echo_failed;
+  return false;
 }
 
 bool ToxaZeb106::ResetK() {
